The monitor session test polls a CSV log and command-line text that may still be being written. A last line without its line end already counts as a header or a row, so a wait can end on half a line. The checks on the part of the log after the exchange also step past the end of the lines when the empty line is the last one. That is undefined behaviour in exactly the case they should report. Count only lines that are complete, and make a missing header or row after the exchange an ordinary test failure.

`Lines` reads a file with `std::getline` and keeps whatever each call returns. `std::getline` also succeeds on a last piece of text that has no '\n' behind it, so a row that is only partly in the file is returned like a finished one. This matters because the second test calls `Lines(part)` in a wait while the monitor command is still writing that file. `ParseCli` has the same weakness: it splits the whole text at '\n' and treats the remainder after the last line end as a line.

Two short inputs show the effect. For a file holding "time_s,6 : a,20 : b\n0." the present `Lines` returns two lines, so the wait for `Lines(part).size() >= 2` is satisfied by a row that has barely begun. For the text "time_s\t6 : a\n0.1\t" the present `ParseCli` splits the tail into "0.1" and an empty cell. That is one more cell than the header has names, so `rowsUnderLast` becomes 1 although the value has not been printed. A header cut off after a few names is likewise accepted as a shorter header.

The second fault is in the checks after the exchange. Both tests find the first empty line and evaluate `blank + 2 < lines.end()`. If the log stops right after that empty line, `blank` points at the last element and `blank + 2` lies one beyond `lines.end()`. Forming that iterator is undefined, and a standard library with checked iterators may abort there instead of letting `QVERIFY` report a failure. The wait in the second test already avoids this by computing `l.end() - blank >= 3`, so the same question is asked in two different ways.

I want the rule about complete lines to sit in the two readers, not in the waits. In `Lines`, testing `in.eof()` after a successful `std::getline` is enough: the stream reaches its end during the call only when no '\n' closed the line. In `ParseCli`, I cut the text after its last '\n' before splitting. When there is no '\n' at all, `lastIndexOf` gives -1, the cut has length 0 and nothing is parsed. Raising the row counts in the waits would be the alternative, but it would only hide the half line behind one more row, and a truncated header would still be accepted.

With the new readers the first example gives one line and the second gives one header with `rowsUnderLast` at 0. The waits therefore go on polling until the line end arrives. Their thresholds stay as they are, and since the monitor keeps producing rows until it is interrupted, they should still be met well within `kWait`.

For the part after the exchange I add one small function, `AfterExchange`, which returns the lines behind the first empty one, or nothing when there is no empty line. Even when the empty line is last, `blank + 1` equals `lines.end()`, which is valid and gives an empty result. All three places can then ask for `size() >= 2`, meaning the new header and at least one row. For the lines "h", "r", "" the present check computes an iterator past the end, while the new one sees size 0 and fails cleanly. For "h", "r", "", "h2", "r2" both accept the log.

The window test keeps its own read loop for its log. That file is read once for the final checks, not in a wait, so the half-line problem does not arise in the same way. Only the iterator arithmetic needs to change there.

No existing check may become weaker. The comma counts of 27, 15 and 1 stay, as do the `time_s` prefixes and the test that item 20 is gone from the new header, and the failure texts still print the offending line. `lines[0]` in the second test remains safe, because a non-empty result from `AfterExchange` implies that `lines` has elements. I see no need for a separate test of the helpers, since both existing cases go through them.

@@ -100,11 +100,21 @@
     std::thread thread_;
 };
 
+// The complete lines of a file. A last line still without its '\n' is left out: the file may be
+// read while it is being written, and such a line is not all there yet.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
+}
+
+// The lines of a CSV log behind its first empty line: the header of the device put on the line
+// and its rows. Nothing when there is no empty line, or nothing follows it.
+std::vector<std::string> AfterExchange(const std::vector<std::string>& lines) {
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end()) return {};
+    return std::vector<std::string>(blank + 1, lines.end());
 }
 
 QList<int> Indices(const QJsonArray& items) {
@@ -121,7 +131,9 @@
 };
 CliTable ParseCli(const QString& text) {
     CliTable t;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    // The command may still be printing: what follows the last line end is not a line yet.
+    const QString complete = text.left(text.lastIndexOf('\n') + 1);
+    for (const QString& line : complete.split('\n', Qt::SkipEmptyParts)) {
         QStringList cells = line.split('\t');
         if (cells.first() == "time_s") {
             cells.removeFirst();
@@ -210,11 +222,11 @@
             for (std::string l; std::getline(in, l);) lines.push_back(l);
             QVERIFY(!lines.empty());
             QCOMPARE(std::count(lines[0].begin(), lines[0].end(), ','), 27L);
-            const auto blank = std::find(lines.begin(), lines.end(), "");
-            QVERIFY(blank != lines.end() && blank + 2 < lines.end());
-            QVERIFY2(blank[1].starts_with("time_s,0 : "), blank[1].c_str());
-            QCOMPARE(std::count(blank[1].begin(), blank[1].end(), ','), 15L);
-            QCOMPARE(std::count(blank[2].begin(), blank[2].end(), ','), 15L);
+            const auto after = AfterExchange(lines);
+            QVERIFY(after.size() >= 2);  // the header and a row
+            QVERIFY2(after[0].starts_with("time_s,0 : "), after[0].c_str());
+            QCOMPARE(std::count(after[0].begin(), after[0].end(), ','), 15L);
+            QCOMPARE(std::count(after[1].begin(), after[1].end(), ','), 15L);
         }
 
         // The command line on the same exchange.
@@ -246,13 +258,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Lines(part).size() >= 2, kWait);
         attach("A", 3203);
         // The new header after an empty line, and a row under it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto l = Lines(part);
-                const auto blank = std::find(l.begin(), l.end(), "");
-                return blank != l.end() && l.end() - blank >= 3;
-            }(),
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(AfterExchange(Lines(part)).size() >= 2, kWait);
         QCOMPARE(run.interrupt(), 0);
 
         const QJsonObject o = QJsonDocument::fromJson(run.out().toUtf8()).object();
@@ -270,15 +276,15 @@
         for (const QJsonValue& row : o["rows"].toArray()) QCOMPARE(row.toArray().size(), 2);
 
         const auto lines = Lines(csv);
-        const auto blank = std::find(lines.begin(), lines.end(), "");
-        QVERIFY(blank != lines.end() && blank + 2 < lines.end());
+        const auto after = AfterExchange(lines);
+        QVERIFY(after.size() >= 2);  // the header and a row
         QVERIFY2(
             lines[0].starts_with("time_s,6 : ") && lines[0].find(",20 : ") != std::string::npos,
             lines[0].c_str());
         QVERIFY2(
-            blank[1].starts_with("time_s,6 : ") && blank[1].find(",20 : ") == std::string::npos,
-            blank[1].c_str());
-        QCOMPARE(std::count(blank[2].begin(), blank[2].end(), ','), 1L);
+            after[0].starts_with("time_s,6 : ") && after[0].find(",20 : ") == std::string::npos,
+            after[0].c_str());
+        QCOMPARE(std::count(after[1].begin(), after[1].end(), ','), 1L);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     }
 };
